When an audio-format change reopens the editor in the host window it already had, the new editor opens at the definition's size, even if the host has resized that window since. The frame and the reported width and height then disagree with the window, and the product's view is never told the real size. The reopened editor should keep the size its native window has and tell the product when that differs from the definition's. A definition that gives a width or height of 0, or an absurdly large one, should also still yield a usable frame.

The constructor takes m_iWidth and m_iHeight straight from GetEditorWidth and GetEditorHeight of the definition, cast to int32_t. The PluginFrame is then built with Rect(0, m_iWidth - 1, 0, m_iHeight - 1). That is right for a first opening, where the native window is still to be made and the definition is the only source of a size.

A reopening is different. The holder passed in already contains a Native::HostWindow, so the constructor skips making one and only calls SetFrame with the new frame. The native window in it keeps whatever size it has reached, because nothing in that branch changes its geometry. The initialisers above it do not look at that window, so a size the host gave it in the meantime is lost to the new MainPluginWindow.

Take a definition of 900 by 600 whose window the host has enlarged to 1200 by 800 before a format change. Under the present lines, m_iWidth becomes 900, m_iHeight becomes 600 and the new frame gets Rect(0, 899, 0, 599), while the native window is still 1200 by 800. HostWindow::SetFrame may adjust the frame afterwards, which would have to be checked, but even then the two members would keep the wrong numbers. With the new lines, both members and the frame start at 1200 by 800.

The second half of the problem is the product's view. OnResized is the hook that tells it of a size chosen by the host, and the editor object that received that call is gone after the reopening. FinishOpen calls CreateContent and then UpdateAll, with no word about the size in between. A product that lays out its controls in OnResized would therefore come back in its default layout inside a larger window, and stay there until the host resizes it again.

I want to read the size from the window itself, through GetBounds of the given host window. The alternative is for the caller to hand the size over, as Plugin does with the frame origin and the window mode, which it reads from the old main window. That would need a further constructor argument and a change to its callers, and it would carry a remembered value where the true one is at hand. An own document window can also be resized by the user, and the bounds cover that case too.

The bounds are usable in both kinds of window. Their origin may be in screen coordinates for a child, so I take only Width and Height and leave the origin alone. For a document window they are the outer rectangle, which is also what HostWindow::Create and SetGeometry work with, so the width on record keeps the meaning it has after a first opening.

The bounds say something only while a native window exists. Without a window backend, or after the native window has gone, the holder can still contain a HostWindow object whose rectangle describes nothing. The size is therefore taken from it only when GetNativeWindow is not null and both sides are above 0. In every other case the definition's size applies, as it does today.

The definition's own answer needs care as well, because the base PluginDefinition returns 0 for both sides. Today that gives a frame of Rect(0, -1, 0, -1), which contains no pixel, and the native window is probably asked for with an equally empty rectangle. A very large uint32_t has a related problem: 0xFFFFFFFF cast to int32_t is -1, so the frame's right edge would be -2.

I limit each side to the range from 1 to 32767. The lower end gives a frame of one pixel, which is the least a window can have. The upper end is the largest value of a signed 16-bit coordinate, which is how X11 stores positions. For a width of 0, the frame rectangle becomes Rect(0, 0, ...) in that direction, and m_iWidth is 1. Any realistic editor size passes through unchanged. I see no reason to fail the opening over a bad size, since the constructor has no error path for it and the rest of the editor can still work.

The size of a live window is not limited at the top, because the window system has already accepted it. Cutting it down would bring back the very disagreement between the frame and its window that I want to remove. Only the definition's numbers are unchecked input here.

For the notification, FinishOpen is the right place. Calling OnResized from the constructor would reach the base version, because the derived class does not exist yet at that point, and the views are not built either. After CreateContent the controls exist, and before UpdateAll the refresh can still see the final layout. Painting is switched on only after that, so the default layout should not flash up first.

The hook should stay silent when there is nothing to say. FinishOpen compares m_iWidth and m_iHeight with the limited size of the definition, not with the raw values, so a definition that gives 0 does not trigger a call merely because its size was raised to 1. An ordinary first opening always matches and gets no additional OnResized. The same holds for a reopening in a window that was never resized.

Three small functions in the anonymous namespace are enough: the definition's rectangle, the given host window, and the opening rectangle that chooses between the other two. Returning a Rect suits the inclusive edges the constructor already uses and needs no new type. The constructor can then use the same lookup to decide whether it must make a host window, so the size and the branch cannot disagree about what a reopening is. The two comments at the top of the constructor body say nearly the same about the holder, so I will keep one of them and let the other describe the frame's size.

A test should open an editor, resize it to a size other than the definition's, force a format change and check GetWidth, GetHeight and the arguments of a single OnResized call on the new window. This needs a window backend, or the fallback is what gets tested. A second case should reopen without a resize and expect the definition's size and no call. A third should reopen with a host window that has no native window and expect the definition's size. A definition with sides of 0 should give a width and height of 1.

@@ -21,6 +21,46 @@
 {
 namespace
 {
+// The sides a definition may ask for: a frame has at least one pixel, and X11 keeps a
+// coordinate in 16 bits with a sign.
+constexpr uint32_t kMinEditorSide = 1;
+constexpr uint32_t kMaxEditorSide = 32767;
+
+// The frame rectangle of the definition's editor size. A definition that gives no size
+// answers 0, which would make a frame without a pixel; such sides are brought into range.
+Rect GetDefinitionFrameRect(const PluginDefinition& definition)
+{
+    const uint32_t uWidth = std::clamp(definition.GetEditorWidth(), kMinEditorSide, kMaxEditorSide);
+    const uint32_t uHeight = std::clamp(definition.GetEditorHeight(), kMinEditorSide, kMaxEditorSide);
+    return Rect(0, static_cast<int32_t>(uWidth) - 1, 0, static_cast<int32_t>(uHeight) - 1);
+}
+
+// The host window that a reopening is given in its holder; null for a first opening.
+Native::HostWindow* GetGivenHostWindow(const SharedPtr<HostWindowHolder>& holder)
+{
+    if (!holder)
+        return nullptr;
+    return holder->Get();
+}
+
+// The frame rectangle the editor opens with: the size of the native window it is given,
+// which may have been resized since it was made, otherwise the definition's size.
+Rect GetOpeningFrameRect(const PluginDefinition& definition, const SharedPtr<HostWindowHolder>& holder)
+{
+    const Native::HostWindow* pHost = GetGivenHostWindow(holder);
+    // Without a native window the bounds on record describe nothing.
+    if (pHost && pHost->GetNativeWindow())
+    {
+        // Only the size counts: a child's bounds may be in screen coordinates.
+        const Rect& rcBounds = pHost->GetBounds();
+        const int32_t iWidth = rcBounds.Width();
+        const int32_t iHeight = rcBounds.Height();
+        if (iWidth > 0 && iHeight > 0)
+            return Rect(0, iWidth - 1, 0, iHeight - 1);
+    }
+    return GetDefinitionFrameRect(definition);
+}
+
 void DeleteHostWindow(Native::HostWindow* pWindow)
 {
     delete pWindow;
@@ -49,13 +89,12 @@
     , m_hostWindowHolder(holder)
     , m_iFrameX(iX)
     , m_iFrameY(iY)
-    , m_iWidth(static_cast<int32_t>(m_pDefinition->GetEditorWidth()))
-    , m_iHeight(static_cast<int32_t>(m_pDefinition->GetEditorHeight()))
-{
-    // A first opening makes the holder of its host window; a reopening after a format
-    // change takes over the holder it is given (and the caller's stays as it was).
+    , m_iWidth(GetOpeningFrameRect(*m_pDefinition, m_hostWindowHolder).Width())
+    , m_iHeight(GetOpeningFrameRect(*m_pDefinition, m_hostWindowHolder).Height())
+{
     // The frame lies at the top left of the editor's own native window, which sits at
-    // (x, y) in the host's window.
+    // (x, y) in the host's window. It has the definition's size in a first opening and
+    // the size of the native window taken over in a reopening.
     m_pFrame = new PluginFrame(pContext, nullptr, nullptr, Point(0, 0), pPlugin, "MainPluginWindow Frame",
                                Rect(0, m_iWidth - 1, 0, m_iHeight - 1), this);
     std::copy(std::begin(kStandardColors), std::end(kStandardColors), m_pFrame->m_Colors.begin());
@@ -63,7 +102,8 @@
     // A first opening makes the holder and its host window; a reopening after a format
     // change takes over the holder it is given (the caller's stays as it was) and gives
     // the host window in it the new frame.
-    if (!m_hostWindowHolder || !m_hostWindowHolder->Get())
+    Native::HostWindow* pGivenHost = GetGivenHostWindow(m_hostWindowHolder);
+    if (!pGivenHost)
     {
         m_hostWindowHolder.Reset(new HostWindowHolder);
         auto* pHost = new Native::HostWindow(pContext, "Main Window HostWindow", m_pFrame);
@@ -80,7 +120,11 @@
         }
     }
     else
-        m_hostWindowHolder->Get()->SetFrame(m_pFrame);
+    {
+        // Its native window keeps the geometry it has; FinishOpen tells the product's
+        // window when that is not the definition's size.
+        pGivenHost->SetFrame(m_pFrame);
+    }
 
     m_pHostWindow = m_hostWindowHolder->Get();
     m_pHostWindow->SetIdleCallback(&TickThunk, this);
@@ -142,6 +186,11 @@
 void MainPluginWindow::FinishOpen()
 {
     CreateContent();
+    // The host resized the native window before this editor took it over: the window that
+    // was told of it is gone, so the new views hear of the size here, before their refresh.
+    const Rect rcDefinition = GetDefinitionFrameRect(*m_pDefinition);
+    if (m_iWidth != rcDefinition.Width() || m_iHeight != rcDefinition.Height())
+        OnResized(m_iWidth, m_iHeight);
     UpdateAll();
     if (m_pFrame)
         m_pFrame->SetPaintingEnabled(true);
